The gain band tests say that half of the kernel's rounding band is left for the error of the kernel's own steps, but nothing in them measures that error, so the argument rests on a comment. The tests should also cover the way from control voltage to gain: the element's x for every control voltage from -23 to 0, voltages at and beyond both ends of the clamp in either lane, and gains stepped from frame to frame over 64 steps, which must match the scalar element gain and stay within their half of the band. A failing scan should name the quantity it scanned.

The header comment makes a two-part argument. Wherever the kernel's double 10^x lies outside half of its band around a midpoint between two floats, it rounds to kd_pow10f. The other half of the band is left for the error of the kernel's own steps. From these two parts it concludes that a gain the kernel takes as settled is kd_pow10f's.

The first part is what kHalfBand serves, and the scan that ends the file checks it. The second part is only a sentence. If the stepped 10^x drifted further than half the band, the conclusion would fail and the freshly computed values would still pass. I want a check that puts a number on that drift.

There is a similar gap one stage earlier. The header speaks of x as (cv + 14) / 20 with cv in -23 ... 0, but the element does not divide. element_x multiplies by a rounded 1/20 in double and rounds to float, and it clamps only behind a branch. A scan over x cannot tell whether that x is the right one for a given control voltage.

For x I can afford to be exhaustive. The floats from -0 to -23 number about 1.1 billion, close to what a scan from -1 to 0 already goes through, and the work per pair is small. scan_range takes this range as it is, so I reuse it. The reference is divided_x, which clamps on every call and then really divides by 20. I write it with SSE intrinsics so that each operation rounds to float, which plain float expressions in a 32-bit build with x87 arithmetic would not guarantee.

Scanning gain_pair against kd_element_gain over the same voltages would be the obvious alternative. That would evaluate the scalar power for about a billion voltages, a large share of which are so small that they all give x = 0.7. Checking x alone is cheaper and separates the two questions: whether x is right, and whether 10^x is right for that x.

Reusing scan_range exposes an awkwardness in its failure text, which always begins with "x = ". If the new scan missed at cv = -23, the present text would read "x = -0x1.7p+4", and a reader would look for an x of -23, which the element can never have. With the name passed in, the same miss reads "cv = -0x1.7p+4". The parameter defaults to "x", so callers that pass three arguments keep their text. The field x in Miss now holds whichever float was tried, and its comment says so.

The clamp deserves its own small test because the scan stays inside -23 ... 0 and does not even include +0. I take eleven voltages: far outside, just outside and exactly on both ends, both zeros, and -14 in the middle. Each one is put in either lane beside each of the others, because one lane outside sends both lanes through the clamping branch, and the lane inside must come out untouched.

Two of those pairs show what to expect. For cv = 1 beside cv = -14, lane 0 clamps to 0 and gives x = 0.7, the unity gain of about 5.01, while lane 1 gives x = 0 and a gain of exactly 1. The present file asks neither question. The new test compares both lanes with kd_element_gain, so a clamp that leaked from one lane into the other would show at once. I leave NaN out, since an equality check says nothing useful about it.

For the steps I use gain_pair_stepped with a KdGainChain rather than calling gain_step directly. The record gives me the carried x and the carried double 10^x after each frame, and the loads and stores of the record are exercised along the way. An x of 1e30 starts a chain afresh, as the record's own comment specifies. The first frame therefore computes 10^x directly, and 64 steps follow, which is the longest chain the program lets add up in ordinary blocks.

Each frame gets two checks. The float gain must equal kd_element_gain of that lane's voltage. The carried double must lie within kHalfBand units of the last place of pow10_pd for the same x. The second check is the one that closes the argument: a stepped value outside the full band then has its fresh counterpart outside half the band, on the same side of the midpoint, which is the case the existing scan covers. Counting units by subtracting the bit patterns is sound here because both values are positive.

The strides need to reach each behaviour of the step. The smallest, 1e-6 per frame, is below the spacing of floats near -23, so some frames there repeat a voltage. A stride of 0.04 corresponds to t = 0.04 / 20 x ln 10, about 0.0046, just under the 0.005 limit where the series is at its worst. A stride of 0.05 gives about 0.0058, so 10^x is computed afresh instead.

The 0.04 case also shows how much room there is. The truncated series errs by about t^5 / 120, roughly 1.7e-14 relative per step, or about 1.1e-12 over 64 steps. That is between five and ten thousand units of the last place, against a kHalfBand of 2097152. The check should therefore pass comfortably, and it would catch a wrong coefficient long before any gain rounded differently by chance.

Lane 1 runs over the mirror image, -23 - cv, so one lane rises while the other falls through the same range. With starts spaced 1/256 apart from -23 to 0, both directions are covered without a second loop over negative strides. Chains that start near 0 run past the end, where both lanes clamp and the gain must simply hold. This comes to under two million frames, so it needs no thread pool.

One thing could make the drift check hollow: if the kernel stopped stepping and always computed 10^x afresh, the drift would be 0 and the bound would hold trivially. I therefore also expect the largest drift to be above 0, which the 0.04 stride guarantees by the estimate above. The new tests sit under KD_VECTOR_KERNEL, since the functions they call exist only there, and the header comment gains an account of both new claims.

@@ -7,9 +7,14 @@
 //   alike. So is every platform's result, the core's maths being its own.
 // - The kernel's rounding check: wherever its double 10^x lies outside half
 //   of its band around a midpoint between two floats, it rounds to
-//   kd_pow10f (over both ranges: the input gains take it too). The other half of the band is left for the error of the
-//   kernel's own steps, so a gain the kernel takes as settled is
-//   kd_pow10f's.
+//   kd_pow10f (over both ranges: the input gains take it too). The other
+//   half of the band is left for the error of the kernel's own steps.
+// - That error: over chains as long as the core lets them grow, the stepped
+//   10^x stays within the other half of the band of the one computed
+//   afresh, so a gain the kernel takes as settled is kd_pow10f's.
+// - The way from the control voltage to x: the kernel's product is the
+//   float quotient (cv + 14) / 20 for every cv in -23 ... 0, and beyond
+//   either end each lane is clamped on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +23,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -27,7 +34,7 @@
 namespace {
 
 struct Miss {
-  float x = 0.0f;
+  float x = 0.0f;  // the float tried: x of 10^x, or a control voltage
   float ours = 0.0f;
   float other = 0.0f;
 };
@@ -39,8 +46,9 @@
 // Every float from lo to hi (both of one sign; a negative lo counts as -0)
 // split into slices scanned by a pool of threads; scan(lo, hi, first)
 // returns the misses of a slice and its first one. Fails with the first
-// miss of every slice that has one.
-long scan_range(float lo, float hi, const std::function<long(std::uint32_t, std::uint32_t, Miss&)>& scan) {
+// miss of every slice that has one, calling the scanned float `input`.
+long scan_range(float lo, float hi, const std::function<long(std::uint32_t, std::uint32_t, Miss&)>& scan,
+                const char* input = "x") {
   std::vector<Part> wholes;
   if (lo < 0.0f) wholes.push_back({std::bit_cast<std::uint32_t>(-0.0f), std::bit_cast<std::uint32_t>(lo)});
   if (hi > 0.0f) wholes.push_back({0u, std::bit_cast<std::uint32_t>(hi)});
@@ -71,7 +79,7 @@
   for (std::thread& t : pool) t.join();
   for (std::size_t i = 0; i < parts.size(); ++i)
     if (per_part[i] != 0)
-      ADD_FAILURE() << "x = " << std::hexfloat << first[i].x << ": ours " << first[i].ours << ", against "
+      ADD_FAILURE() << input << " = " << std::hexfloat << first[i].x << ": ours " << first[i].ours << ", against "
                     << first[i].other;
   return misses.load();
 }
@@ -132,6 +140,34 @@
 using namespace kd_vec;
 
 constexpr int kHalfBand = kGainBand / 2;
+
+// What element_x has to give, the plain way: the clamp on every call and a
+// float division (in intrinsics, so that each operation rounds to float).
+__m128 divided_x(__m128 cv) {
+  cv = _mm_min_ps(_mm_max_ps(cv, _mm_set1_ps(-23.0f)), _mm_setzero_ps());
+  return _mm_div_ps(_mm_add_ps(cv, _mm_set1_ps(14.0f)), _mm_set1_ps(20.0f));
+}
+
+TEST(GainBand, TheElementsXIsTheFloatQuotientForEveryControlVoltage) {
+  const long misses = scan_range(
+      -23.0f, 0.0f,
+      [](std::uint32_t lo, std::uint32_t hi, Miss& first) {
+        long n = 0;
+        for (std::uint64_t b = lo; b <= hi; b += 2) {
+          const float cvs[2] = {std::bit_cast<float>(static_cast<std::uint32_t>(b)),
+                                std::bit_cast<float>(static_cast<std::uint32_t>(std::min<std::uint64_t>(b + 1, hi)))};
+          const __m128 cv = _mm_setr_ps(cvs[0], cvs[1], 0.0f, 0.0f);
+          const __m128 ours = element_x(cv);
+          const __m128 divided = divided_x(cv);
+          if ((_mm_movemask_ps(_mm_cmpneq_ps(ours, divided)) & 3) == 0) continue;
+          for (int i = 0; i < 2; ++i)
+            if (lane(ours, i) != lane(divided, i) && n++ == 0) first = {cvs[i], lane(ours, i), lane(divided, i)};
+        }
+        return n;
+      },
+      "cv");
+  EXPECT_EQ(misses, 0);
+}
 
 // The element's range and the input gains' (kd_pow10f_pair).
 TEST(GainBand, EverySettledGainOfTheCoresRangeIsTheCoresTenToTheX) {
@@ -155,6 +191,61 @@
   });
   EXPECT_EQ(misses, 0);
 }
+
+// Control voltages at and beyond the ends of the clamp, each in either lane
+// beside every other: a lane outside must not disturb the one inside.
+TEST(GainBand, TheElementsGainIsClampedLaneByLane) {
+  const float cvs[] = {-1e30f, -24.0f, std::nextafter(-23.0f, -24.0f), -23.0f, std::nextafter(-23.0f, 0.0f), -14.0f,
+                       -0.0f,  0.0f,   std::numeric_limits<float>::min(), 1.0f, 1e30f};
+  for (const float l : cvs)
+    for (const float r : cvs) {
+      const __m128 gain = gain_pair(_mm_setr_ps(l, r, 0.0f, 0.0f));
+      EXPECT_EQ(lane(gain, 0), kd_element_gain(l)) << "cv " << l << " beside " << r;
+      EXPECT_EQ(lane(gain, 1), kd_element_gain(r)) << "cv " << r << " beside " << l;
+    }
+}
+
+// The steps that add up before the core computes 10^x afresh.
+constexpr int kChainSteps = 64;
+
+// Units of the last place between two positive doubles.
+std::int64_t units_apart(double a, double b) {
+  return std::abs(std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b));
+}
+
+// Chains from all over the element's range, lane 0 rising and lane 1 falling
+// as its mirror image; those that reach an end of the range stay clamped.
+TEST(GainBand, AChainOfStepsStaysWithinTheOtherHalfOfTheBand) {
+  // Control voltage per frame: from less than the spacing of floats near -23
+  // to just below the step limit (about 0.0434), and one above it.
+  const float strides[] = {1e-6f, 1e-4f, 0.003f, 0.04f, 0.05f};
+  long misses = 0;
+  Miss first;
+  std::int64_t drift = 0;
+  for (const float stride : strides)
+    for (int s = 0; s <= 23 * 256; ++s) {
+      const float start = -23.0f + static_cast<float>(s) / 256.0f;
+      KdGainChain chain = {{0.0, 0.0}, {1e30f, 1e30f}, {0.0f, 0.0f}};
+      for (int n = 0; n <= kChainSteps; ++n) {
+        const float up = start + static_cast<float>(n) * stride;
+        const float cvs[2] = {up, -23.0f - up};
+        const __m128 gain = gain_pair_stepped(_mm_setr_ps(cvs[0], cvs[1], 0.0f, 0.0f), chain);
+        const __m128d fresh = pow10_pd(_mm_setr_pd(chain.x[0], chain.x[1]));
+        double afresh[2];
+        _mm_storeu_pd(afresh, fresh);
+        for (int i = 0; i < 2; ++i) {
+          drift = std::max(drift, units_apart(chain.exact[i], afresh[i]));
+          const float core = kd_element_gain(cvs[i]);
+          if (lane(gain, i) != core && misses++ == 0) first = {cvs[i], lane(gain, i), core};
+        }
+      }
+    }
+  EXPECT_EQ(misses, 0) << "first at cv = " << std::hexfloat << first.x << ": ours " << first.ours << ", against "
+                       << first.other;
+  EXPECT_LE(drift, kHalfBand);
+  // No drift at all would mean that no chain ever took a step.
+  EXPECT_GT(drift, 0);
+}
 #endif
 
 }  // namespace
